The show page tests check only part of what the user sees. For the movie size they look at the width field but not the height, and they compare the unit index but not the number on display. The pixels button is never clicked. The preview is tried with one example picture, not with the portrait one or with none. Cover both size fields and their displayed numbers in pixels, inches and centimetres, including after a refused save, and cover the preview for each example choice, so that a wrong display cannot pass.

SizeIsShownReadOnlyInTheSharedUnit claims to cover the size, but it fetches only the kWidthId field. It checks that this field is read-only, holds 640, and reports unit 2 after the centimetres button and unit 1 after OnSetActive. If the page forgot to pass the unit on to the height field, the test would still pass. The user would then see a width in centimetres beside a height in pixels.

The second weakness is what gets compared. GetUnits returns an index, and GetValue returns base units, which are nearly the same whatever the unit is. Neither says which number stands on the page. The field keeps a display value and shows it through a read-only label with the id kReadOnlyTextId, so I want the checks to read that label's text.

The numbers follow from the unit table in LengthUnits.h. A centimetre display unit is 72/254 of a base unit, so 640 becomes 2257.8, rounds to 2258 hundredths and reads 22.58. The height of 480 becomes 1693.3 and reads 16.93. In inches the factor is 0.72, which gives 889 and 667 hundredths, so the fields read 8.89 and 6.67.

With the present checks, a centimetres click that left the height at 480 in pixels goes unnoticed, because only the width's GetUnits is compared with 2. With the new checks the same fault fails twice for the height field: its unit is 0 instead of 2, and its text lacks 16.93. The failure output carries the control id and the text found, so the faulty field is clear at once.

Rounding needs care, because I do not want the test to depend on how the page gets from one unit to the next. It may convert the display value already held, or it may load the record again. From 667 hundredths of an inch, direct conversion gives 1694 hundredths of a centimetre, while going back through 480 gives 1693. The buttons are therefore clicked in the order centimetres, inches, pixels. On that path both ways give the same numbers: 1693 hundredths of a centimetre is 666.5 hundredths of an inch, which rounds to 667 just as 480 does.

The label's exact wording is a smaller question. The field is described as a number with its unit, and the read-only text may well include the unit's name. I look for the number inside the text instead of comparing the whole string, and I check the unit through GetUnits. That pins down the figure the user reads without fixing a spacing or suffix that these tests have no reason to decide.

Each unit button deserves its own step, including kPixelsId, because going back to pixels is as much a user action as leaving them. Every step checks that the clicked button is checked, that the shared lengthUnit has the matching index and that both fields show the expected numbers. At the end no message may have appeared, and the record must still hold 640 and 480, since the unit is only a matter of display.

The sequence in which another page changes the shared unit stays in the existing test. It writes lengthUnit directly and relies on OnSetActive to pick the value up, which is a different path from a button click. There the check on the width's unit becomes a check on both fields and their text, and the record check gains the height.

The refusal test has a related gap. When a bad frame rate meets the inches button, it checks that lengthUnit is still 0, but not what the fields show. A page that kept the shared value and still switched the fields would pass. After each refused save I therefore expect both fields to read 640 and 480 in pixels.

The preview test picks index 1 only. The renderer has three choices: none, landscape and portrait. For the two pictures I check the choice, a sample rectangle that is not empty, and the orientation of the decoded picture: wider than high for landscape, higher than wide for portrait. I take the orientation from GetSamplePicture and not from the rectangle, because the rectangle also depends on how the picture is fitted into the slide area.

Choosing none after a picture is the case most likely to go stale, since an old rectangle could survive from the previous drawing. GetSampleRect is documented as empty when nothing was drawn, so after index 0 I expect IsRectEmpty to hold while the canvas is still 640 by 480. I make no claim about the decoded picture itself in that case, because the renderer only promises to load nothing for choice 0.

To keep the tests short, the fixture takes over the repeated work. One helper fetches a size field, one checks what a field shows, one does that for both fields, and one picks an example. The last one sets the combo box index and then emits activated, because setting the index alone does not send that signal. The refusal case that emits activated(1) by hand can use it as well. It then resembles a real choice more closely, and its expected message and record stay as they are.

I considered formatting the expected numbers with FormatLengthValue instead of writing them out. That would use the same formatting the field probably uses, so an error there would agree with itself. Literal texts such as "22.58" are easy to verify by hand and state what a user should read. The only extra include is QLabel, needed to read the text, and the opening comment gains a sentence on what the size and preview checks cover.

@@ -3,7 +3,8 @@
  * with other pages and feeds the example picture to the preview. The fixture catches message
  * boxes, so a refused value can be seen both as a message and as an unchanged record. The frame
  * rate is checked at each kind of save tried here, the slide to loop to only when the page is
- * left.
+ * left. The movie size is checked as the numbers a user reads in each unit, the preview with each
+ * choice of example picture.
  */
 #include "dialogs/show/PageShowProperties.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -42,6 +44,27 @@
     }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(GetDlgItem(&page, id)); }
     void Click(int id) { static_cast<QAbstractButton*>(GetDlgItem(&page, id))->click(); }
+    // Setting the index does not send activated, and that is the signal the page listens to for
+    // the picture.
+    void PickExample(int choice) {
+        auto* example = static_cast<QComboBox*>(GetDlgItem(&page, CPageShowProperties::kExampleId));
+        example->setCurrentIndex(choice);
+        emit example->activated(choice);
+    }
+    CUnitsEdit* SizeField(int id) { return static_cast<CUnitsEdit*>(GetDlgItem(&page, id)); }
+    // The text may name the unit as well, so only the number is looked for in it.
+    void ExpectFieldShown(int id, int unit, const QString& number) {
+        CUnitsEdit* field = SizeField(id);
+        const QString text =
+            static_cast<QLabel*>(GetDlgItem(field, CUnitsEdit::kReadOnlyTextId))->text();
+        EXPECT_TRUE(field->IsReadOnly()) << id;
+        EXPECT_EQ(field->GetUnits(), unit) << id;
+        EXPECT_TRUE(text.contains(number)) << id << " shows " << text.toStdString();
+    }
+    void ExpectSizeShown(int unit, const QString& width, const QString& height) {
+        ExpectFieldShown(CPageShowProperties::kWidthId, unit, width);
+        ExpectFieldShown(CPageShowProperties::kHeightId, unit, height);
+    }
 
     ShowProperties show;
     ShowPreviewRenderer renderer;
@@ -70,8 +93,7 @@
         if (c.save == 0) left = page.OnKillActive();
         if (c.save == 1) Click(CPageShowProperties::kLoopId);
         if (c.save == 2) Click(CPageShowProperties::kInchesId);
-        if (c.save == 3)
-            emit static_cast<QComboBox*>(GetDlgItem(&page, CPageShowProperties::kExampleId))->activated(1);
+        if (c.save == 3) PickExample(1);
         // Only OnKillActive returns an answer; for the other saves this line holds in any case,
         // and the message and the record below decide.
         EXPECT_FALSE(left && c.save == 0) << c.rate;
@@ -80,6 +102,8 @@
         // In the case of the unit button this shows that the refused save also kept the unit from
         // changing.
         EXPECT_EQ(showsheet::SheetMemory().lengthUnit, 0);
+        // The fields must not run ahead of the shared unit either.
+        ExpectSizeShown(0, "640", "480");
     }
 }
 
@@ -102,32 +126,65 @@
 }
 
 TEST_F(ShowPage, SizeIsShownReadOnlyInTheSharedUnit) {
-    auto* width = static_cast<CUnitsEdit*>(GetDlgItem(&page, CPageShowProperties::kWidthId));
-    EXPECT_TRUE(width->IsReadOnly());
-    EXPECT_EQ(width->GetValue(), 640);
+    EXPECT_EQ(SizeField(CPageShowProperties::kWidthId)->GetValue(), 640);
+    EXPECT_EQ(SizeField(CPageShowProperties::kHeightId)->GetValue(), 480);
+    ExpectSizeShown(0, "640", "480");
     Click(CPageShowProperties::kCentimetersId);
     EXPECT_EQ(showsheet::SheetMemory().lengthUnit, 2);
-    EXPECT_EQ(width->GetUnits(), 2);
+    ExpectSizeShown(2, "22.58", "16.93");
     // Another page changed the unit: this one follows when it becomes active again.
     showsheet::SheetMemory().lengthUnit = 1;
     // The unit was changed behind the page's back, so the edit follows only once activation makes
     // the page read the shared memory again.
     page.OnSetActive();
-    EXPECT_EQ(width->GetUnits(), 1);
-    // The unit affects only how the width is shown; the record still holds 640.
+    ExpectSizeShown(1, "8.89", "6.67");
+    // The unit affects only how the size is shown; the record still holds 640 x 480.
     EXPECT_EQ(show.movie.width, 640);
+    EXPECT_EQ(show.movie.height, 480);
+}
+
+TEST_F(ShowPage, EachUnitButtonShowsTheSizeInItsUnit) {
+    struct Case {
+        int button;
+        int unit;
+        const char* width;
+        const char* height;
+    };
+    // In this order the rounded numbers are the same whether a field converts the value it shows
+    // or starts again from the record.
+    const Case cases[] = {{CPageShowProperties::kCentimetersId, 2, "22.58", "16.93"},
+                          {CPageShowProperties::kInchesId, 1, "8.89", "6.67"},
+                          {CPageShowProperties::kPixelsId, 0, "640", "480"}};
+    for (const Case& c : cases) {
+        Click(c.button);
+        EXPECT_TRUE(static_cast<QRadioButton*>(GetDlgItem(&page, c.button))->isChecked()) << c.unit;
+        EXPECT_EQ(showsheet::SheetMemory().lengthUnit, c.unit);
+        ExpectSizeShown(c.unit, c.width, c.height);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(show.movie.width, 640);
+    EXPECT_EQ(show.movie.height, 480);
 }
 
 TEST_F(ShowPage, PreviewShowsTheExamplePicture) {
-    auto* example = static_cast<QComboBox*>(GetDlgItem(&page, CPageShowProperties::kExampleId));
-    example->setCurrentIndex(1);
-    // Setting the index does not send activated, and that is the signal the page listens to for
-    // the picture.
-    emit example->activated(1);
+    PickExample(1);
     EXPECT_EQ(renderer.GetSampleChoice(), 1);
     EXPECT_EQ(renderer.GetCanvas().Width(), 640);
-    const RECT& sample = renderer.GetSampleRect();
-    EXPECT_GT(sample.right - sample.left, 0);
+    EXPECT_EQ(renderer.GetCanvas().Height(), 480);
+    EXPECT_FALSE(IsRectEmpty(renderer.GetSampleRect()));
+    EXPECT_GT(renderer.GetSamplePicture().Width(), renderer.GetSamplePicture().Height());
+
+    PickExample(2);
+    EXPECT_EQ(renderer.GetSampleChoice(), 2);
+    EXPECT_FALSE(IsRectEmpty(renderer.GetSampleRect()));
+    EXPECT_GT(renderer.GetSamplePicture().Height(), renderer.GetSamplePicture().Width());
+
+    // Back to none: the show is still drawn, but no place of an earlier picture is left.
+    PickExample(0);
+    EXPECT_EQ(renderer.GetSampleChoice(), 0);
+    EXPECT_EQ(renderer.GetCanvas().Width(), 640);
+    EXPECT_EQ(renderer.GetCanvas().Height(), 480);
+    EXPECT_TRUE(IsRectEmpty(renderer.GetSampleRect()));
 }
 
 }  // namespace
